The row checks in the spawn end-to-end test can pass without proving anything. A rewritten row is compared with text that the table already holds, so a save function that stores nothing passes as one that stored the same text again. A row that cannot be read comes back as an empty string, and two of those compare equal. The early check on the objects row, and the saved seeds, should also be told apart from the rows the fixture stored. Please make the test fail in these cases and say which row is at fault. The existing checks stay, and the game code is not touched.

The last part of this test claims that a new game scene writes back each row it reads exactly as it stands. It makes that claim through `Rewritten`, which opens a transaction, calls the writer, commits, and returns `StoredRow` for the same table and row. The expected text comes from `stored`, which was read from the very same row a little earlier. So the row already holds the expected text before the writer runs, and that is the main problem.

Take the seeds as an example. Say the row holds the text T after the whole-game save, so `stored["Seeds"]` is T. If `fresh->SaveSeeds()` returned early and stored nothing, the present `Rewritten` would commit an empty transaction, read T back and compare T with T. The check passes although nothing was written. The lambda also drops whatever the save function returns, so no other signal reaches the test.

The second weakness is in `StoredRow`. It ignores the result of `sqlite3_open`, skips quietly when the statement cannot be prepared, when there is no row, when the column is empty or when the blob does not unpack, and returns an empty string in all of these cases. If the monsters' row could not be read, `monsters` would be "" and the rewritten text would be "" as well, so the equality holds. The check that "NoMove" is absent holds too, because an empty string contains nothing.

For `Rewritten` I put a placeholder document into the row before the transaction starts. `c_FixtureMap::StoreData` already does this kind of store: it packs the bytes, and it takes an empty row name for tables keyed by the game alone, which is how Seeds and NPCs are addressed here. With the placeholder in place, the seeds example gives `<NotWritten/>` instead of T. `Rewritten` then reports that Seeds was not written, and the comparison with T fails as well. A writer that works replaces the placeholder with T, and both checks pass.

I considered checking the return values of the save functions instead. `SaveSpawnObjects` and `SaveSpawnMonsters` return void, so that would cover only half of the rows, and a true result still would not prove what is in the table. `RowsChanged` is another option, but it only speaks for the last statement on the transaction's handle. Looking at the stored bytes is the direct test, and it treats all four writers alike. `Rewritten` also reads the placeholder back before it starts the transaction, so a failed store cannot quietly bring the old weakness back.

In `StoredRow` I turn each silent exit into an expectation of its own: opening, preparing, finding the row, finding data in it, and unpacking that data to something non-empty. They are `EXPECT` checks because the function returns a string, and gtest's `ASSERT` macros need a void function. The guards around the column access stay, so a failure is reported without a null pointer being used. A small helper names the row as "Monsters/worldmap", or just "Seeds" when there is no row name, so that the message says where to look. Every row this test reads is expected to exist with content, so the stricter reading should not reject a legitimate case.

The first use of `Rewritten`, where the played game writes the monsters' row, discards the returned text. For that reason the check against the placeholder belongs inside the helper and not at the comparisons. There it covers this call too, and the row that `stored` picks up next is known to come from the writer.

Two other checks have a similar gap. The check on `moved` looks for the stone's `posX` anywhere in the row. If the stone lands in column 15 and another point in the fixture's own row also has `posX="15"`, the search succeeds even when the game never rewrote the row. Comparing `moved` with `world.SpawnText(false)` closes that, because the fixture's text does not have the stone's new place. In the same way, the seeds have grown by the time of the save, so `stored["Seeds"]` must differ from `world.SeedsText()`.

The villagers need some care. The played game sets `m_NPCsChanged` before its save, so the flag probably decides somewhere whether the villagers are written. I have not confirmed whether `SaveNPCs` looks at it itself. With the placeholder in the row, a skipped write would now fail the test, so I set the flag on `fresh` before its rewrite. That matches what the played game does, and `fresh` is deleted at the end of the test anyway.

The order of steps matters for locking. `StoreData` presumably opens its own connection to the save, so the placeholder goes in before `StartDBTransaction`, and the row is read back only after `EndDBTransaction`. What the test should now pin down is that all four rewritten rows are really stored by the new scene, with the same text as before, and that each text compared was really read from the database.

@@ -37,28 +37,46 @@
 const float k_Night = 80000.0f;
 const float k_Day = 30000.0f;
 const int k_CropField = 110000020;
-
-// The unpacked Data of one row ("" row name: keyed by the game alone).
+// What a row holds before a writer under test replaces it.
+const char k_NotWritten[] = "<NotWritten/>";
+
+// The row as the failure messages call it.
+std::string RowName(const std::string& table, const std::string& row)
+{
+    return row.empty() ? table : table + "/" + row;
+}
+
+// The unpacked Data of one row ("" row name: keyed by the game alone). A row
+// that is missing, empty or damaged fails the test: two unread rows would
+// compare equal.
 std::string StoredRow(const std::string& writable, const std::string& table, const std::string& row)
 {
+    const std::string name = RowName(table, row);
     sqlite3* db = nullptr;
     std::string text;
-    sqlite3_open((writable + "save.db").c_str(), &db);
+    EXPECT_EQ(SQLITE_OK, sqlite3_open((writable + "save.db").c_str(), &db)) << name;
     std::string sql = "SELECT Data FROM " + table + " WHERE GameID = ?" + (row.empty() ? "" : " AND MapName = ?");
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(SQLITE_OK, prepared) << name << ": " << sqlite3_errmsg(db);
+    if (prepared == SQLITE_OK)
     {
         sqlite3_bind_text(statement, 1, k_Game, -1, SQLITE_TRANSIENT);
         if (!row.empty())
             sqlite3_bind_text(statement, 2, row.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_bytes(statement, 0) > 0)
+        const bool found = sqlite3_step(statement) == SQLITE_ROW;
+        EXPECT_TRUE(found) << name << " is not in the table";
+        const int packedLength = found ? sqlite3_column_bytes(statement, 0) : 0;
+        if (found)
+            EXPECT_GT(packedLength, 0) << name << " holds no data";
+        if (packedLength > 0)
         {
             int length = 0;
-            char* unpacked =
-                BlobPacking::Unpack(sqlite3_column_blob(statement, 0), sqlite3_column_bytes(statement, 0), length);
+            char* unpacked = BlobPacking::Unpack(sqlite3_column_blob(statement, 0), packedLength, length);
             if (unpacked)
                 text.assign(unpacked, length);
             delete[] unpacked;
+            EXPECT_FALSE(text.empty()) << name << " does not unpack to a text";
         }
     }
     sqlite3_finalize(statement);
@@ -124,14 +142,20 @@
 
 c_MapObject* ObjectAt(c_Map* map, int x, int y) { return map->m_Tiles[static_cast<size_t>(x + y * map->m_SizeX)]->m_Object; }
 
-// Writes a row in a transaction and reads it back.
+// Puts a placeholder into a row, writes the row in a transaction and reads it
+// back: a writer that stores nothing must not pass for one that stored the
+// same text again.
 template <class Write>
 std::string Rewritten(const std::string& writable, const std::string& table, const std::string& row, Write write)
 {
+    c_FixtureMap::StoreData(writable, k_Game, table, row, k_NotWritten);
+    EXPECT_EQ(k_NotWritten, StoredRow(writable, table, row)) << RowName(table, row);
     EXPECT_TRUE(g_Hollowmere->StartDBTransaction());
     write();
     EXPECT_TRUE(g_Hollowmere->EndDBTransaction());
-    return StoredRow(writable, table, row);
+    const std::string text = StoredRow(writable, table, row);
+    EXPECT_NE(k_NotWritten, text) << RowName(table, row) << " was not written";
+    return text;
 }
 }
 
@@ -187,6 +211,7 @@
     std::string moved = StoredRow(writable, "Objects", "worldmap");
     EXPECT_NE(std::string::npos, moved.find("posX=\"" + std::to_string(world0[3].m_PosX) + "\""))
         << "the stone that found its place is written with it";
+    EXPECT_NE(world.SpawnText(false), moved) << "the row is still the fixture's";
 
     int bucket = 0;
     int frame = 0;
@@ -267,6 +292,7 @@
         stored[std::string(table) + "/worldmap"] = StoredRow(writable, table, "worldmap");
     }
     stored["Seeds"] = StoredRow(writable, "Seeds", "");
+    EXPECT_NE(world.SeedsText(), stored["Seeds"]) << "the seeds are saved as they grew";
     stored["NPCs"] = StoredRow(writable, "NPCs", "");
     ASSERT_EQ(sizeof(c_SpawnData), stored["Objects/game"].size());
 
@@ -290,6 +316,8 @@
     EXPECT_EQ(objects, Rewritten(writable, "Objects", "worldmap", [&] { fresh->SaveSpawnObjects(0); }));
     EXPECT_EQ(monsters, Rewritten(writable, "Monsters", "worldmap", [&] { fresh->SaveSpawnMonsters(0); }));
     EXPECT_EQ(stored["Seeds"], Rewritten(writable, "Seeds", "", [&] { fresh->SaveSeeds(); }));
+    // Marked as changed, as the played game's villagers were for its save.
+    fresh->m_NPCsChanged = true;
     EXPECT_EQ(stored["NPCs"], Rewritten(writable, "NPCs", "", [&] { fresh->SaveNPCs(); }));
     EXPECT_NE(std::string::npos, stored["NPCs"].find("OutsidePosX=\"12\""));
     EXPECT_EQ(std::string::npos, monsters.find("NoMove")) << "no writer keeps it";
